The data folder claim tests that start a second process can hang or leave that process behind instead of failing. If the other process dies before it reports, the test waits for an answer that cannot come. If the first claim test stops early because the other process was refused the folder, that process stays alive after the run. These breakdowns should show up as prompt, ordinary test failures with no stray game process left running. The test of a held folder should also check that the holder is named while it lives, and that no holder is named once it has died.

I start with what the claim tests need from a second process: it claims a data folder, says whether it got it, and holds it until the test is done. The first claim test and secondClaimIsRefused each build this by hand from two pipes and a fork. In both, claimed carries a one-byte answer from the child and release keeps the child waiting. The two copies differ in small ways, and both have weaknesses that appear when something goes wrong.

The first weakness is the wait for the answer. In both places the parent reads from claimed[0] while its own copy of claimed[1] is still open. A pipe reports end of file when no process has its write end open, so the parent itself keeps the end of file from arriving. If the child dies inside claimDataFolder before writing its byte, the read blocks forever. The run then hangs in exactly the case where the claim code is badly broken.

A failed fork in secondClaimIsRefused takes the same path. There first is -1, the branch for the child is skipped, and nothing checks the value. The parent closes release[0] and reads from claimed[0] with no child in existence to write to it, while claimed[1] is still open in the parent. The function never reaches its result of 11, although that number is meant for a first game that does not hold the folder.

The second weakness is the child's lifetime in the first test. That child never closes its inherited copy of release[1], so its read on release[0] cannot see an end of file even after the test program has gone. Only the SIGKILL near the end of the test stops it. Suppose the claim is refused: the child writes 'n', ASSERT_EQ(answer, 'y') fails, and the test returns at once, before the kill. The child then waits on its own pipe indefinitely.

The test with the started program has the blocking read as well. The parent closes running[1] but keeps report[1] open, then reads a process id from report[0]. If the game process ends without writing that id, the read does not return, and the waitpid that follows, which would have exposed the exit status, is never reached. There is also no check that the id is usable: a failed fork yields -1, and that value is written to the pipe like any other.

I want one function for the shared job, startGameHolding, and a small one to end such a process, killGame. The alternative is to repair each copy in place with a few more close calls. That would cure the hangs, but it would keep two versions of a protocol whose mistakes are easy to repeat. With one function, a test says which folder is to be held and gets back a process id, or -1 when the folder is not held.

The protocol can also be simpler. A child that does not get the folder has nothing useful to do, so it exits without writing. The parent closes claimed[1] right after the fork, and then one byte means the folder is held, while end of file covers a refusal, a crash and a failed fork alike. The child also requires unguardedReason to be empty, as secondClaimIsRefused does today. A folder that is used without a lock therefore does not count as held, and the first test becomes stricter in the same way.

The release pipe can go entirely. The holder simply pauses until it is killed, which is also the ending the first test is about. What the pipe gives secondClaimIsRefused today is that its child ends when the parent dies, and I do not want to lose that. Calling prctl with PR_SET_PDEATHSIG makes the kernel send SIGKILL to the child in that event. It needs the sys/prctl.h header and is specific to Linux, but pipes, fork and process ids already tie these tests to a Unix system, and the platform layer is documented as working with /proc and Linux memory advice.

A class whose destructor kills the child would be another way. I decide against it because the callers have so few exits. In the first test only non-fatal expectations stand between a successful start and the kill, so no assertion can leave the holder behind there. secondClaimIsRefused has a single return, with the kill just before it. Two functions are enough, and the moment of death stays explicit, which matters in a test about what happens after that moment.

The value -1 needs care, because kill with a process id of -1 addresses every process the caller may signal. killGame therefore checks that the id is positive before it sends anything. This lets secondClaimIsRefused call it on every path, and it lets startGameHolding use it to clean up after a missing answer. Its return value is true only when the process was reaped and a signal had ended it, so the first test also notices a holder that quit on its own beforehand.

Take a child that crashes inside claimDataFolder. Under the present lines, read(claimed[0]) blocks without limit. Under the new ones it returns 0, startGameHolding reaps the child and returns -1, and ASSERT_GT(holder, 0) fails with a message. Now take a failed fork in secondClaimIsRefused. Today first is -1 and the read blocks. Afterwards the read returns 0, killGame(-1) sends no signal, and the function returns 11.

One result code changes its meaning slightly. A pipe that cannot be made gives 10 today, and it will give 11, since in that case too no first game holds the folder. Whatever prints these codes should still be right, because 11 already stands for that condition. The checks behind 12 and 13 keep their code, so a second claim that succeeds and a holder that is wrongly named are reported as before.

With a reliable holder, the first test can pin down more. Platform::dataFolderHolder is documented to return the process that holds the folder, and 0 when none does. While the child lives I expect its id after the two refused claims, and once killGame has reaped it I expect 0. The second check has to come before this process claims "Held" itself, because from then on the folder has a holder again. It catches a holder lookup that still names a dead game, which the claim checks alone would not show.

For the started program I keep the existing structure, since that game ends by itself and reports a process id, so it does not fit the shared function. The parent closes report[1] before reading. A game that ends silently then makes the read return 0 instead of sizeof started, and the assertion fails at once with an explanation. A further assertion requires started to be greater than 0, so -1 goes no further. The final loop must then leave out report[1], because it is already closed by that point and its number could belong to another descriptor.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -109,6 +110,47 @@
     float seconds;
 };
 
+// Ends the process without a word, as a crash does, and waits until it is gone. True when it ran
+// until then; an id that names no single process is left alone.
+bool killGame(pid_t game) {
+    int status = 0;
+    return game > 0 && ::kill(game, SIGKILL) == 0 && ::waitpid(game, &status, 0) == game &&
+           WIFSIGNALED(status);
+}
+
+// Another running game: a child process that claims the data folder and holds it until it is killed
+// or the process that started it dies. Returns its id, or -1 when it does not hold the folder; no
+// child is left running then.
+pid_t startGameHolding(const std::string& folderName) {
+    int claimed[2];
+    if (::pipe(claimed) != 0) {
+        return -1;
+    }
+    std::fflush(stdout);
+    const pid_t game = ::fork();
+    if (game == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        tarn::Platform& platform = tarn::Platform::instance();
+        const bool holds = platform.claimDataFolder(folderName) && platform.unguardedReason().empty();
+        if (!holds || ::write(claimed[1], "y", 1) != 1) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+    // Only the child can write now: when it ends without an answer, the read finds the end of file.
+    ::close(claimed[1]);
+    char answer = 0;
+    const bool held = ::read(claimed[0], &answer, 1) == 1;
+    ::close(claimed[0]);
+    if (!held) {
+        killGame(game);
+        return -1;
+    }
+    return game;
+}
+
 // One game per data folder: while another process holds the folder, claiming it fails; once that
 // process has died without a word (killed, as in a crash), the folder is free again, and a process
 // asking again for a folder it already holds keeps it. Folders of other names are not affected.
@@ -116,39 +158,16 @@
     tarn_test::TempFolder temp;
     ScopedEnvironment xdg("XDG_DATA_HOME", temp.path.c_str());
     tarn::Platform& platform = tarn::Platform::instance();
-    int claimed[2];
-    int release[2];
-    ASSERT_EQ(::pipe(claimed), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    std::fflush(stdout);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const char answer = platform.claimDataFolder("Held") ? 'y' : 'n';
-        if (::write(claimed[1], &answer, 1) != 1) {
-            ::_exit(1);
-        }
-        // Held until the test kills this process.
-        char never = 0;
-        while (::read(release[0], &never, 1) != 0) {
-        }
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(claimed[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    const pid_t holder = startGameHolding("Held");
+    ASSERT_GT(holder, 0) << "the other process does not hold the folder";
 
     EXPECT_FALSE(platform.claimDataFolder("Held"));
     EXPECT_FALSE(platform.claimDataFolder("Held")) << "a refusal must not count as holding it";
+    EXPECT_EQ(platform.dataFolderHolder("Held"), static_cast<std::uint32_t>(holder));
     EXPECT_TRUE(platform.claimDataFolder("Other"));
 
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    ::close(claimed[0]);
-    ::close(claimed[1]);
-    ::close(release[0]);
-    ::close(release[1]);
+    ASSERT_TRUE(killGame(holder));
+    EXPECT_EQ(platform.dataFolderHolder("Held"), 0u) << "a dead process must not be named";
 
     EXPECT_TRUE(platform.claimDataFolder("Held"));
     EXPECT_TRUE(platform.claimDataFolder("Held"));
@@ -200,28 +219,8 @@
 // step that did not.
 int secondClaimIsRefused(const StrayCase& stray, const std::string& lockFile) {
     tarn::Platform& platform = tarn::Platform::instance();
-    int claimed[2];
-    int release[2];
-    if (::pipe(claimed) != 0 || ::pipe(release) != 0) {
-        return 10;
-    }
-    std::fflush(stdout);
-    const pid_t first = ::fork();
-    if (first == 0) {
-        ::close(release[1]);
-        const char answer =
-            platform.claimDataFolder("TallyTown") && platform.unguardedReason().empty() ? 'y' : 'n';
-        if (::write(claimed[1], &answer, 1) != 1) {
-            ::_exit(1);
-        }
-        char never = 0;
-        while (::read(release[0], &never, 1) > 0) {
-        }
-        ::_exit(0);
-    }
-    ::close(release[0]);
-    char answer = 0;
-    int result = ::read(claimed[0], &answer, 1) == 1 && answer == 'y' ? 0 : 11;
+    const pid_t first = startGameHolding("TallyTown");
+    int result = first > 0 ? 0 : 11;
     if (result == 0) {
         stray.whileHeld(lockFile);
         if (platform.claimDataFolder("TallyTown")) {
@@ -230,10 +229,7 @@
             result = 13;
         }
     }
-    ::close(release[1]);
-    ::waitpid(first, nullptr, 0);
-    ::close(claimed[0]);
-    ::close(claimed[1]);
+    killGame(first);
     return result;
 }
 
@@ -317,14 +313,18 @@
         ::_exit(::write(report[1], &started, sizeof started) == sizeof started ? 0 : 1);
     }
     ::close(running[1]);
+    // A game that ends without a report is an end of file here, not a wait without end.
+    ::close(report[1]);
     pid_t started = 0;
-    ASSERT_EQ(::read(report[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
+    ASSERT_EQ(::read(report[0], &started, sizeof started), static_cast<ssize_t>(sizeof started))
+        << "the game ended without reporting the program";
+    ASSERT_GT(started, 0) << "the game could not start the program";
     int status = 0;
     ASSERT_EQ(::waitpid(game, &status, 0), game);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     char nothing = 0;
     ASSERT_EQ(::read(running[0], &nothing, 1), 0) << "the program never started";
-    for (const int end : {report[0], report[1], running[0]}) {
+    for (const int end : {report[0], running[0]}) {
         ::close(end);
     }
 
